When the destination disk is full, a copy can lose its original's user attributes or access lists and still report success, because running out of space is treated like an attribute too large for the disk. If an attribute cannot be written because the disk has no free space, setting it should fail with ENOSPC. A too-large attribute on a disk with room should still cost the copy only that attribute.

cannotHold decides which errors mean that the copy's disk cannot take an attribute, and it accepts ENOSPC next to E2BIG and the "keeps none" errors. Its comment gives the reason: ext4 answers ENOSPC for a value that its inode and block cannot take. But ENOSPC is also the ordinary answer of a disk without a free block, and writeAttribute passes errno on as it is, so nothing tells the two cases apart. The header promises that a disk that cannot hold an attribute costs the copy only that attribute, which suits a value that is too large. It does not suit a full disk, where freeing space and trying again would keep everything. If the copy is one half of a move, the original is probably removed afterwards, and its tags go with it.

The error number alone cannot settle this, so the disk has to be asked. I do that in writeAttribute, which has both the descriptor and the fresh errno. When fsetxattr fails with ENOSPC and the disk still has blocks available, writeAttribute returns E2BIG, the error that already means "not one so large". Otherwise ENOSPC stays ENOSPC, and cannotHold stops accepting it. Simply removing ENOSPC from cannotHold would make large attributes on ext4 fail the whole copy. Passing the descriptor to cannotHold would turn a plain test of an error number into a system call and change every place that uses it.

Take a 300-byte user.comment that needs a block of its own, on an ext4 disk where f_bavail is 0. fsetxattr fails with ENOSPC, and today cannotHold(ENOSPC) is true, so the loss is forgiven. With the change, writeAttribute returns ENOSPC, cannotHold is false, and setOn should return that error. FileCopy.cpp already tests the result of setOn for an error. Now take a 60000-byte value on an ext4 disk that cannot take one so large but has a million blocks available. The system again says ENOSPC, but writeAttribute returns E2BIG, which cannotHold accepts as before.

fstatvfs needs some care. Some file systems, such as a tmpfs without a size limit, report zero blocks in total, so a zero f_bavail says nothing there; I count a disk as full only when f_blocks is not zero. If fstatvfs itself fails, the disk is not taken for full and the error is forgiven as today. errno must be saved before that call, because fstatvfs may overwrite it. A value that is too large on a disk that is also full now gives ENOSPC, which is true of that disk. The same holds for a process allowed to use reserved blocks, since f_bavail leaves those out; I accept that because the question is asked only after a write has failed with ENOSPC.

The signatures of writeAttribute and cannotHold stay the same, so their callers need no change, and the header's wording about an attribute "not one so large" remains true. A test should pin down that an oversized user attribute on a disk with room still lets setOn return 0 with the other attributes kept. The full-disk case needs a small file system filled to its last block, which probably requires mount rights, so that test may have to be skipped where they are missing.

@@ -6,6 +6,7 @@
 #include <cerrno>
 #include <cstring>
 #include <endian.h>
+#include <sys/statvfs.h>
 #include <sys/xattr.h>
 
 namespace Platform {
@@ -19,9 +20,9 @@
 // one on Linux).
 bool keepsNone(int error) { return error == ENOTSUP || error == EOPNOTSUPP; }
 // The copy's disk cannot hold that attribute: none of its kind, or not one
-// so large (ext4 says ENOSPC for a value that its inode and block cannot
-// take, a disk with less room for attributes than the original's E2BIG).
-bool cannotHold(int error) { return keepsNone(error) || error == E2BIG || error == ENOSPC; }
+// so large (E2BIG, see writeAttribute). ENOSPC is not among them: the disk
+// is full, and the attribute would fit once there is room.
+bool cannotHold(int error) { return keepsNone(error) || error == E2BIG; }
 
 // One attribute's value: none when the entry has none or its disk keeps
 // none; 0, or the system's error.
@@ -68,9 +69,23 @@
     }
 }
 
+// The entry's disk has no block left to give. One that does not count its
+// blocks (a tmpfs without a limit says 0 of 0) is not taken for full.
+bool isFull(int fd)
+{
+    struct statvfs disk {};
+    return ::fstatvfs(fd, &disk) == 0 && disk.f_blocks != 0 && disk.f_bavail == 0;
+}
+
+// Sets one attribute: 0, or the system's error. ext4 says ENOSPC both for a
+// full disk and for a value that its inode and block cannot take; the
+// second is told as E2BIG, as other disks tell it.
 int writeAttribute(int fd, const char* name, const QByteArray& value)
 {
-    return ::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0) == 0 ? 0 : errno;
+    if (::fsetxattr(fd, name, value.constData(), static_cast<size_t>(value.size()), 0) == 0)
+        return 0;
+    const int error = errno;
+    return error == ENOSPC && !isFull(fd) ? E2BIG : error;
 }
 
 // Takes away a list the entry got without its original having one.
